The floor is meant to be what a hand-written game would send to SDL. A picture turned by 30 degrees, or by a half turn whose sine is not exactly zero, is captured as two textured triangles, although SDL has a rotated copy call for this. The floor should use the rotated copy for a picture turned by any angle, mirrored or not, when its sides stay perpendicular and its source rectangle lies on whole texels. Sheared quads and fractional sources should keep drawing as triangles. Floor timings for scenes with turned pictures may shift, which is intended.

toQuad picks the SDL call from the transform. Besides the plain upright case it has a branch for quarter turns, which tests that a and d are negligible against b and c and then fills in a CopyEx quad with angle fixed at 90.0. Whatever fails that test falls into the last else, which queries the texture size, works out texture coordinates and records four corners as Geometry. So a picture turned by 30 degrees is drawn as triangles, although it is still a plain rectangle on screen.

That matters because toQuad's comment promises what a hand-written game would have computed. Somebody writing directly against SDL turns a sprite with SDL_RenderCopyExF and an angle, and rarely builds vertices for it. The benchmark captures a scene's frame and submits it as the floor, so the choice of call is part of what is being measured. A half turn shows the gap as well: if b and c come out as tiny non-zero floats while a and d are about 2, the quarter-turn test fails and the quad becomes Geometry.

A rotated copy can express a transform exactly when the two local axes stay perpendicular in pixels. The x axis goes to (a, b) and the y axis to (c, d), so the test is that a * c + b * d is close to zero relative to the product of the two lengths. I use the factor 1e-4 that the quarter-turn test already uses. Here it bounds the sine of the lean, so a side 1000 pixels long is off by at most about 0.1 pixel.

The angle then follows from atan2(b, a). Pixel y runs down, so a positive b means clockwise on screen, and this is also the direction in which SDL turns. The scales are the lengths of the two axes and are always positive, so mirroring has to come from the determinant. An unmirrored quad has a negative determinant, because local y runs up while pixel y runs down. When a * d - b * c is positive, a vertical flip is needed, and this also covers a horizontal mirror, since that equals a vertical flip plus a half turn.

Take a 30 by 10 quad at scale 2, turned 30 degrees clockwise, with tx 100 and ty 200. Then a is about 1.732, b is 1, c is 1 and d is about -1.732. At present this gives Geometry with corners near (100, 200), (151.96, 230), (161.96, 212.68) and (110, 182.68). With the new branch the dot product is zero and the determinant is -4, so the quad becomes CopyEx with angle 30 and no flip. Its target is 60 by 20 around the centre (130.98, 206.34), starting near (100.98, 196.34).

Shear must stay with the triangles. The director stretches the design space over the view with each axis scaled by itself, so a turned node in an unevenly stretched view loses its right angles. With a = 1, b = 1, c = 2 and d = -1, the dot product is 1 and the lengths are about 1.414 and 2.236, so the test fails clearly and Geometry remains the right answer. An axis of length zero also stays with Geometry, because there is no meaningful angle to take from it.

The source rectangle needs care too. Geometry takes texture coordinates from the unrounded source, whereas the copy calls take an SDL_Rect that texelRect has rounded. If a turned quad had a source starting at 10.4, moving it to a rotated copy would shift the picture by part of a texel. I therefore take the new path only when the rounded rectangle equals the source on all four edges and is not empty. The two older copy branches go on using the rounded source, since changing them is a separate matter.

I considered letting the general turn replace the quarter-turn branch, because it would find 90 degrees by itself. That would push quarter turns with fractional sources onto triangles and replace the exact 90.0 with a computed angle, so I keep the branch. The two do share their layout: the target is placed as it was before the turn, around the transformed centre. I move that calculation into one helper, and for a quarter turn it receives the same |b| and |c| as today, so the target is the same.

In submit, the CopyEx case already passes the quad's angle and flip, so it needs no new code. Its comment ties the null centre to the quarter-turn layout alone, which would become too narrow, so it should refer to the shared layout. Each draw that is not left out still yields one quad, so quadCount does not move for a given scene.

A test should submit turned quads and compare the picture with the expected corners: 30 degrees, a half turn, and 30 degrees mirrored, which catches a wrong flip sign. It should allow a small difference along the edges, since SDL probably rasterises the two calls differently on some backends. A sheared quad and a turned quad with a fractional source should render as they do now. Floor timings for scenes with turned pictures should not be compared with older figures.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/sdl/SdlTexture.h"
@@ -10,9 +12,10 @@
 namespace {
 
 // Drawing the scene through CaptureRenderer sends each texture draw to toQuad, which chooses one
-// of three SDL calls from the shape of its transform and works out all the arguments. The results
-// pile up in quads_, with a matching texture share in textures_, and submit only replays them, so
-// the geometry costs nothing there. A new capture replaces the last one.
+// of three SDL calls from the shape of its transform and the edges of its source, and works out
+// all the arguments. The results pile up in quads_, with a matching texture share in textures_,
+// and submit only replays them, so the geometry costs nothing there. A new capture replaces the
+// last one.
 SDL_Rect texelRect(const engine::Rect& r)
 {
     // Edges are rounded rather than the size, so rectangles sharing an edge still meet: 10.4 to
@@ -20,6 +23,44 @@
     int x0 = static_cast<int>(std::lround(r.minX()));
     int y0 = static_cast<int>(std::lround(r.minY()));
     return {x0, y0, static_cast<int>(std::lround(r.maxX())) - x0, static_cast<int>(std::lround(r.maxY())) - y0};
+}
+
+// Whether rounding to texels lost nothing, so that a copy call shows just what the source asks for.
+bool isExact(const SDL_Rect& texels, const engine::Rect& r)
+{
+    return texels.w > 0 && texels.h > 0 && texels.x == r.minX() && texels.y == r.minY() &&
+           texels.x + texels.w == r.maxX() && texels.y + texels.h == r.maxY();
+}
+
+// A transform that only scales, mirrors, turns and moves, in the terms of SDL_RenderCopyExF.
+struct Turn {
+    float across = 0;      // scale along local x
+    float up = 0;          // scale along local y
+    double angle = 0;      // degrees, clockwise on screen
+    bool mirrored = false; // needs the vertical flip before the turn
+};
+
+// Nothing when the transform shears the quad or flattens it: SDL cannot draw that as a turned copy.
+std::optional<Turn> turnOf(const engine::AffineTransform& t)
+{
+    float across = std::hypot(t.a, t.b), up = std::hypot(t.c, t.d);
+    // The dot product of the axes over their lengths is the sine of the lean: at the limit a side
+    // of 1000 pixels is off by 0.1.
+    if (across == 0 || up == 0 || std::fabs(t.a * t.c + t.b * t.d) > 1e-4f * across * up) {
+        return std::nullopt;
+    }
+    // Local y runs up and pixel y down, so the determinant of an unmirrored quad is negative. A
+    // horizontal mirror comes out as the vertical flip and a further half turn.
+    return Turn{across, up, std::atan2(t.b, t.a) * 180.0 / std::numbers::pi, t.a * t.d - t.b * t.c > 0};
+}
+
+// SDL turns the target about its centre, so it is laid out as it was before the turn. A 30 by 10
+// quad with b and c at 2 gives 60 by 20, which covers 20 by 60 on screen.
+SDL_FRect unturnedTarget(const engine::AffineTransform& t, engine::Size size, float across, float up)
+{
+    engine::Vec2 centre = t.apply(engine::Vec2(size.width / 2, size.height / 2));
+    float w = across * size.width, h = up * size.height;
+    return {centre.x - w / 2, centre.y - h / 2, w, h};
 }
 
 // What a hand-written game would have computed for each quad: the SDL call and its arguments.
@@ -43,15 +84,17 @@
         quad.flip = static_cast<SDL_RendererFlip>((t.a < 0 ? SDL_FLIP_HORIZONTAL : 0) | (t.d > 0 ? SDL_FLIP_VERTICAL : 0));
         quad.kind = quad.flip == SDL_FLIP_NONE ? FloorFrame::Kind::Copy : FloorFrame::Kind::CopyEx;
     } else if (std::fabs(t.a) <= tolerance && std::fabs(t.d) <= tolerance) {
-        engine::Vec2 centre = t.apply(engine::Vec2(size.width / 2, size.height / 2));
-        // SDL turns the target about its centre, so it is laid out as it was before the turn. A 30
-        // by 10 quad with b and c at 2 gives 60 by 20, which covers 20 by 60 on screen.
-        float w = std::fabs(t.b) * size.width, h = std::fabs(t.c) * size.height;
-        quad.target = {centre.x - w / 2, centre.y - h / 2, w, h};
+        quad.target = unturnedTarget(t, size, std::fabs(t.b), std::fabs(t.c));
         quad.angle = 90.0;
         quad.flip = static_cast<SDL_RendererFlip>((t.b < 0 ? SDL_FLIP_HORIZONTAL : 0) | (t.c < 0 ? SDL_FLIP_VERTICAL : 0));
         quad.kind = FloorFrame::Kind::CopyEx;
+    } else if (auto turn = turnOf(t); turn && isExact(quad.source, source)) {
+        quad.target = unturnedTarget(t, size, turn->across, turn->up);
+        quad.angle = turn->angle;
+        quad.flip = turn->mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
+        quad.kind = FloorFrame::Kind::CopyEx;
     } else {
+        // Sheared quads, and turned ones whose source does not lie on whole texels.
         int tw = 0, th = 0;
         SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
         float u0 = source.minX() / tw, u1 = source.maxX() / tw;
@@ -123,7 +166,7 @@
         case Kind::CopyEx:
             SDL_SetTextureColorMod(q.texture, q.colour.r, q.colour.g, q.colour.b);
             SDL_SetTextureAlphaMod(q.texture, q.colour.a);
-            // The null centre means the middle of the target, which toQuad's quarter-turn layout
+            // The null centre means the middle of the target, which the layout in unturnedTarget
             // relies on.
             SDL_RenderCopyExF(renderer, q.texture, &q.source, &q.target, q.angle, nullptr, q.flip);
             break;
